The print preview marks the mouse position on the rulers with red guide lines, but the user has to estimate the millimetres from the nearest printed figures. While a guide line is drawn on a ruler, that ruler should also show the position in whole millimetres beside the line, and it should stay readable near the ruler's far end. This makes it easier to place the board exactly on the sheet.

When `mouse_` is set, `paintRulers` draws a red line across the top ruler at the cursor's x and another across the left ruler at its y, each only while the cursor is within that ruler's extent. Neither line carries a value. The ruler's own figures do not close the gap, because the loop in `rulerSteps` stops only at a step that gives at least 30 pixels between figures. At 1.5 px/mm that means figures at least 20 mm apart, so the user has to count ticks to find out where the guide is.

The position is already available at this point: the distance from the ruler's start divided by `fit` is the coordinate on the sheet in millimetres. I want to draw it in the ruler, in the same red as the line. A tooltip or a label at the cursor would cover the very part of the page the user is aligning. A new signal for the dialog to display would need a declaration elsewhere, for something the preview can paint itself. I round to whole millimetres with `std::lround`. One pixel at 1.5 px/mm is already about 0.67 mm, so a decimal would suggest precision the mouse does not have, and a longer number would hardly fit across the left ruler, which is as narrow as `kPrintRulerWidth`.

Suppose the top ruler starts at x = 20, `fit` is 1.5 and the cursor is at x = 158. The present lines draw a red line at 158 and nothing else. With the new lines the same red line appears with "92" beside it, since 138 / 1.5 is 92. For a page 210 mm wide this ruler ends at x = 335. With the cursor at 332 the value is 208, and if that text is 15 pixels wide, placing it after the line would take it to 349, past the end. It therefore goes before the line, from 315 to 330. The left ruler follows the same rule with the figure's height in place of its width.

The guide's figure can land on top of ticks or a printed figure, so I fill a white box behind it first. A neighbouring black figure may be partly covered while the guide is close to it, which I accept because the red value is the one being read at that moment. The text uses whatever font the painter has at that point, probably the small ruler font, and I measure it through `painter.fontMetrics()` so the box fits either way. Division by zero should not arise, since painting probably stops earlier when the scale is 0, but that still has to be checked.

The existing range conditions also guard the figures, so no value below 0 or beyond the sheet can appear, and without a mouse position the early return skips them too. A test can send a mouse move to a known millimetre, using `pixelsPerMm()` and `sheetCorner()` as the dialog test already does, and look for red pixels beside the guide inside the ruler. It should repeat this near the right and bottom ends, where the figure must sit before the line, and check that the figures disappear when the cursor leaves.

@@ -45,6 +45,21 @@
     if (step * pixelsPerMm >= 30) break;
   }
   return {tick, figure};
+}
+
+// Room for one row of 8-pixel figures; the base line lies one pixel above its lower edge.
+constexpr double kPrintGuideFigureHeight = 9;
+
+// Where a figure `length` pixels long starts beside the guide line at `guide`: `gap` pixels after
+// the line, or before it where the figure would run past the ruler's `end`.
+double guideFigureStart(double guide, double gap, double length, double end) {
+  return guide + gap + length <= end ? guide + gap : guide - gap - length;
+}
+
+// The white box keeps the ticks and figures of the ruler from showing through.
+void paintGuideFigure(QPainter& painter, const QRectF& box, const QString& figure) {
+  painter.fillRect(box, Qt::white);
+  painter.drawText(QPointF(box.left(), box.bottom() - 1), figure);
 }
 
 }  // namespace
@@ -171,10 +186,19 @@
   // widget.
   if (!mouse_) return;
   painter.setPen(QPen(Qt::red, 0));
+  // Each guide line has its position in whole millimetres beside it.
   if (mouse_->x() >= top.left() && mouse_->x() <= top.right()) {
+    const QString figure = QString::number(std::lround((mouse_->x() - top.left()) / fit));
+    const double width = painter.fontMetrics().horizontalAdvance(figure);
+    const double x = guideFigureStart(mouse_->x(), 2, width, top.right());
+    paintGuideFigure(painter, QRectF(x, top.top(), width, kPrintGuideFigureHeight), figure);
     painter.drawLine(QPointF(mouse_->x(), top.top()), QPointF(mouse_->x(), top.bottom()));
   }
   if (mouse_->y() >= left.top() && mouse_->y() <= left.bottom()) {
+    const QString figure = QString::number(std::lround((mouse_->y() - left.top()) / fit));
+    const double width = painter.fontMetrics().horizontalAdvance(figure);
+    const double y = guideFigureStart(mouse_->y(), 1, kPrintGuideFigureHeight, left.bottom());
+    paintGuideFigure(painter, QRectF(left.left(), y, width, kPrintGuideFigureHeight), figure);
     painter.drawLine(QPointF(left.left(), mouse_->y()), QPointF(left.right(), mouse_->y()));
   }
 }
